EngineCopy::run accepts a pump that it calls while the engine copies, and a pump that throws is how a Stop interrupts the copy. The EngineCopy tests never pass a pump, so a copy that ignores it, or that carries on after it throws, would go unnoticed. Please cover both behaviours on a table large enough for the pump to run. With a harmless pump the copy should hold the same rows as the table. With a throwing pump the copy should fail with AppError, and the recordset should still be copyable afterwards.

The fixture's copy helper creates an empty file, asks db::EngineCopy::of for a copy and calls copy->run with two arguments, the target path and the table name COPY. EngineCopy::run takes a third parameter, pump, which defaults to an empty function. Every copy made through the helper therefore runs without a pump, and the part of the contract that deals with it is not exercised here.

That part matters to the program. The contract of run says that pump is called every few rows while the engine copies, and that whatever it throws interrupts the copy, which then throws AppError. An export that lets the user press Stop probably depends on exactly this. If the callback were no longer wired up, the rows would still arrive correctly and the existing comparisons would still pass, while Stop would silently do nothing.

I want the helper to take an optional pump and hand it to run. The alternative is to repeat the creation of the empty file and the call to EngineCopy::of inside each new test, but that duplicates the setup the helper exists for. With an empty std::function as the default, calls that pass only a recordset and a name give run the same empty pump that its own default gives, so they need no change.

The size of the table is the other question. "Every few rows" is not an exact interval, and the rows in Rows are probably too few to guarantee even one call. I add rows until the highest ID is ManyRows, which is 20000. The new function addRowsUpTo starts at Rows.size() + 1, so it continues after the rows that the fixture has already stored and the total is exactly ManyRows. It uses one prepared statement inside one transaction, because committing 19995 inserts separately would make the test needlessly slow. I keep this out of SetUp, since the other tests have no use for the extra rows.

The first new test passes a pump that only increments a counter. With the present helper, there is no way to hand over such a function, so the counter could not move from 0. With the new one, the copy of "select ID, NAME from T" must return 20000, the counter must be above 0, and the rows of COPY must equal those of T in rowid order. The last check shows that the calls do not disturb the values or their order. I deliberately do not check the exact number of calls, because that would pin down an interval which the contract leaves open.

The second new test passes a pump that throws an AppError on its first call. Under the present helper the same recordset would simply be copied to the end, because run never sees the function. Under the new one, run must throw AppError, and the exception passes through the helper to EXPECT_THROW. I check only the type and not the number or the text, because the contract does not promise that the pump's own error comes out unchanged.

After the interrupted copy, the test copies the same recordset again into another file, again.db, and expects 20000. Each call of the helper makes a new EngineCopy, so this shows that a stopped copy leaves neither the recordset nor its file in a state that blocks the next attempt. I make no claim about the contents of stopped.db. A caller whose copy was stopped probably throws its temporary file away, and whether the table already exists in it at that moment is a detail of the engine's transaction.

Both tests assert that recordCount() is ManyRows before they copy. That confirms the inserts, and it also waits for the whole fetch, so a failure later in the test points at the copy and not at its input. The new code names std::function and AppError directly, so the file includes their headers itself. Nothing outside the tests has to change, because run already accepts the pump.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+
+#include "platform/base/AppError.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/DbFixture.h"
@@ -43,6 +46,19 @@
     return fields;
 }
 
+// Rows enough for the engine to call a copy's pump on its way.
+constexpr int ManyRows = 20000;
+
+// Adds rows to T after those of Rows, up to the ID `lastId`.
+void addRowsUpTo(db::Connection& cn, int lastId) {
+    cn.beginTrans();
+    db::Command insert = cn.prepare(QStringLiteral("insert into T (ID, NAME) values (?, ?)"));
+    for (int id = int(Rows.size()) + 1; id <= lastId; ++id) {
+        insert.execute({id, QStringLiteral("Row %1").arg(id)});
+    }
+    cn.commitTrans();
+}
+
 class DbEngineCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,12 +67,13 @@
     }
 
     // Into a new empty file, as the output's temporary file is.
-    std::optional<qint64> copy(db::Recordset& rs, const QString& name) {
+    std::optional<qint64> copy(db::Recordset& rs, const QString& name,
+                               const std::function<void()>& pump = {}) {
         QFile empty(out.filePath(name));
         EXPECT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
         empty.close();
         std::optional<db::EngineCopy> copy = db::EngineCopy::of(rs, fieldsOf(rs));
-        return copy ? copy->run(out.filePath(name), QStringLiteral("COPY")) : std::nullopt;
+        return copy ? copy->run(out.filePath(name), QStringLiteral("COPY"), pump) : std::nullopt;
     }
 
     dbtest::Fixture fx;
@@ -105,6 +122,33 @@
     }
 }
 
+// The pump is called while the engine copies, and the copy still holds every row as stored.
+TEST_F(DbEngineCopy, CallsThePumpWhileCopying) {
+    addRowsUpTo(cn, ManyRows);
+    db::Recordset rs;
+    rs.open(QStringLiteral("select ID, NAME from T"), cn, db::CursorType::Static);
+    ASSERT_EQ(rs.recordCount(), ManyRows);
+    int calls = 0;
+    const QString name = QStringLiteral("pumped.db");
+    const std::optional<qint64> copied = copy(rs, name, [&calls] { ++calls; });
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, ManyRows);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(storedRows(out.filePath(name), QStringLiteral("select * from COPY order by rowid")),
+              storedRows(fx.path(), QStringLiteral("select ID, NAME from T order by rowid")));
+}
+
+// A pump that throws (a Stop) ends the copy with an AppError; the recordset can be copied again.
+TEST_F(DbEngineCopy, StopsWhenThePumpThrows) {
+    addRowsUpTo(cn, ManyRows);
+    db::Recordset rs;
+    rs.open(QStringLiteral("select ID, NAME from T"), cn, db::CursorType::Static);
+    ASSERT_EQ(rs.recordCount(), ManyRows);
+    const auto stop = [] { throw AppError(err::DialogCancelled, QStringLiteral("Stopped")); };
+    EXPECT_THROW(copy(rs, QStringLiteral("stopped.db"), stop), AppError);
+    EXPECT_EQ(copy(rs, QStringLiteral("again.db")), std::optional<qint64>(ManyRows));
+}
+
 // Where a copy of the stored values would differ from a row-by-row copy, or the query now
 // gives other rows than the recordset holds, nothing is copied: the caller walks the rows.
 TEST_F(DbEngineCopy, LeavesOtherRecordsetsToTheRowWalk) {
